Several goods refusals tell a client that something is wrong without saying where or with what value. A batch refused for a malformed id names only the first one and gives no position. A wrong entry in goodsIds or in a filter list is not located, and the pageSize and gId refusals omit the value sent. Please make these messages name position, value or JSON type, and report all malformed batch ids together, with non-string entries refused first. Blank values should be recognisable. Limits and supported values in the texts should follow the real definitions. Error codes must stay the same.

The refusals in these handlers are correct as decisions but weak as messages. They go back to the partner's developer as the message of the failure envelope, and for a sandbox that message is much of its value. At present several of them state the rule that was broken and leave the reader to find the offending input.

The batch lookup shows this best. A non-string element gives "goodsIds 的每一项必须为字符串", which says nothing about which element is meant, although a batch may hold up to 200. A malformed id is echoed but not located, and the handler returns on the spot, so a client with several bad ids learns of them one request at a time.

The filter lists have the same gap. `{"brand": "甲"}` and `{"brand": ["甲", 7]}` both produce "filters.brand 必须为字符串数组", although the first has no array at all and the second has a good array with one wrong element. The pageSize refusal does not repeat the number sent, and the gId refusal does not repeat the text it failed to parse.

A second weakness lies in the source itself. The comments above `kBatchMax`, `kPageSizeMax` and `kSupplyTypes` admit that the messages repeat the limits and value lists by hand and have to be changed together with them. The filter refusal likewise spells out brand and spec. Once somebody raises a limit or adds a sort and forgets the text, the refusal tells the client something false. I am touching these messages anyway, so I build them from the definitions, and the comments then describe that link and no longer warn about it.

For the lists I need one small joining helper that works both for the C arrays and for a vector of strings, hence a template over the container. The filter keys come from `filter_attributes()`, which is declared next to the `find_filter_attribute` that makes the decision. The order there is probably brand and then spec, which would leave that list reading as it does today, but this still has to be checked against the catalogue.

For positions I use the zero-based form "goodsIds[3]". `BodyFields` already names nested objects as "items[0]" in its messages, so a client meets one notation throughout. Counting from one in words would read naturally in Chinese, but it would put two conventions side by side. For a wrong type I add `type_name()` from the JSON library, which yields words such as number or null.

In the batch handler I collect the malformed ids and refuse after the loop. The alternative is to keep the early return and only add the index, which is smaller but leaves the worst part, the repeated round trips. The list cannot grow without bound, because the size check has already limited the batch to `kBatchMax` entries. I therefore see no need for a separate cap on how many are named.

Collecting requires a `continue` in the malformed branch. Without it, the malformed id would fall through to the `matched.empty()` check and also land in the not-found list. That would be harmless because the batch is refused anyway, but it would be misleading to read. The refusal itself sits before the state lock is taken, so a bad batch never touches the mutex.

A non-string element still returns at once, because it breaks the shape of the request and there is no id text to show for it. This has one visible consequence. When a malformed id comes first and a non-string element later, the client gets the type refusal, whereas today it gets the id refusal. Both carry INVALID_ARGUMENT, so only the message differs.

Take goodsIds `["A1001", "A", " ", "A+1"]`. "A1001" is a well-formed SPU code. Today the loop stops at "A" and answers "商品 ID 格式非法：A（应为纯数字 gId 或 A 开头的 SPU 聚合编码）". With the new code the answer is "商品 ID 格式非法：A（goodsIds[1]）、空白值（goodsIds[2]）、A+1（goodsIds[3]），应为纯数字 gId 或 A 开头的 SPU 聚合编码". The client can repair all three at once.

The third entry shows why blank values need care. After trimming it is an empty string, and today a batch whose first bad id is blank gets a message with nothing between the colon and the bracket, which looks like a formatting fault. I route echoed values through one helper that writes 空白值 for anything empty or made of white space. It applies to the ids, supplyType, sort, the filter key and gId. An empty supplyType or sort is still accepted as no choice, so the only blank value that reaches the helper there is one of pure white space.

The same helper guards against text that is not UTF-8. Body strings are checked by the strict JSON reader, but gId is a decoded query parameter, and I do not want to rely on the parameter code having validated it. The program's JSON writer fails on invalid UTF-8, so echoing such bytes could turn a clean 400 into an encoding failure. In that case the message says 非 UTF-8 文本 and leaves the bytes out.

In `read_query` the element index needs no counter of its own. Each earlier string has already been pushed into `values`, which starts empty for every key because a JSON object has each key once, so `values.size()` is the index of the element under test. For `{"brand": ["甲", 7]}` the new message is "filters.brand 必须为字符串数组，filters.brand[1] 为 number", and for `{"brand": "甲"}` it is "filters.brand 必须为字符串数组，当前为 string". A pageSize of 500 gives "pageSize 必须为 1-100，当前 500". The page refusal stays as it is, since an unsigned number below 1 can only be 0 and an echo would add nothing.

I assemble the new texts mostly with `concat` from the text header, which exists because some chains of `operator+` trigger a false warning under GCC 12. Its arguments are views into temporaries, and that is safe here because the temporaries live until the end of the return statement.

Tests should pin down a batch with several malformed ids, including a blank one, checking that each position appears and that the code is still INVALID_ARGUMENT. They should also cover the mixed batch with a later non-string element, a filter list with a wrong second element, and a gId such as "abc". Any existing test that compares the whole text of one of the reworded messages would need checking. I keep the opening phrase of each message, so a test that looks only for that phrase still holds, as does one that looks only at the code.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// The refusal text in handle_goods_batch spells out this limit, so the two have to change
-// together.
+// The most ids one batch may name; the refusal in handle_goods_batch takes the number from here.
 constexpr std::size_t kBatchMax = 200;
-// Bounds the page a client may ask for; the pageSize refusal in handle_goods_search repeats the
-// number as text.
+// Bounds the page a client may ask for; the pageSize refusal in handle_goods_search takes the
+// number from here.
 constexpr std::uint64_t kPageSizeMax = 100;
 constexpr std::uint64_t kDefaultPageSize = 20;
 
-// The supplyType refusal in read_query lists these values by hand, as the sort refusal does for
-// kSorts.
+// The supplyType and sort refusals list the values of these arrays, in this order.
 const char* const kSupplyTypes[] = {"SELF", "SUPPLIER"};
 const char* const kSorts[] = {"DEFAULT", "PRICE_ASC", "PRICE_DESC", "SALES_DESC"};
 
@@ -30,6 +28,43 @@
 template <std::size_t N>
 bool one_of(const std::string& value, const char* const (&allowed)[N]) {
   return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The values one after another, as the refusals list them: "SELF、SUPPLIER".
+template <typename Values>
+std::string joined(const Values& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) {
+      text += "、";
+    }
+    text += value;
+  }
+  return text;
+}
+
+// The attributes a client may filter by, taken from the catalogue's own list.
+std::string filter_keys() {
+  std::vector<std::string> keys;
+  for (const FilterAttribute& attribute : filter_attributes()) {
+    keys.push_back(attribute.key);
+  }
+  return joined(keys);
+}
+
+// Names one element of a list in the request, counted from 0: "goodsIds[3]".
+std::string element_name(const std::string& list, std::size_t index) {
+  return concat({list, "[", std::to_string(index), "]"});
+}
+
+// A refused value as a message shows it. A blank one is named in words, because nothing at all
+// would look like a message cut short. Bytes that are not UTF-8, which a query parameter might
+// hold, are left out, because the JSON writer refuses them.
+std::string shown(const std::string& value) {
+  if (!is_valid_utf8(value)) {
+    return "非 UTF-8 文本";
+  }
+  return trim(value).empty() ? "空白值" : value;
 }
 
 // The stock comes in as a parameter because it lives in the shared state: the caller reads it
@@ -156,7 +191,8 @@
   // "self" is refused.
   if (supply_type && !supply_type->empty()) {
     if (!one_of(*supply_type, kSupplyTypes)) {
-      return invalid_argument("supplyType 取值非法：" + *supply_type + "（支持 SELF、SUPPLIER）");
+      return invalid_argument(concat({"supplyType 取值非法：", shown(*supply_type), "（支持 ",
+                                      joined(kSupplyTypes), "）"}));
     }
     query.supply_type = *supply_type;
   }
@@ -164,17 +200,22 @@
   if (filters) {
     for (auto it = filters->begin(); it != filters->end(); ++it) {
       if (find_filter_attribute(it.key()) == nullptr) {
-        return invalid_argument("不支持的筛选属性：" + it.key() + "（支持 brand、spec）");
-      }
+        return invalid_argument(
+            concat({"不支持的筛选属性：", shown(it.key()), "（支持 ", filter_keys(), "）"}));
+      }
+      const std::string name = "filters." + it.key();
       if (!it->is_array()) {
-        return invalid_argument("filters." + it.key() + " 必须为字符串数组");
+        return invalid_argument(concat({name, " 必须为字符串数组，当前为 ", it->type_name()}));
       }
       // Creates the entry even when the array is empty; matches() then skips it, so an empty list
       // restricts nothing.
       std::vector<std::string>& values = query.filters[it.key()];
       for (const Json& value : *it) {
         if (!value.is_string()) {
-          return invalid_argument("filters." + it.key() + " 必须为字符串数组");
+          // All earlier elements are in `values` by now, so its size is the index of this one.
+          return invalid_argument(concat({name, " 必须为字符串数组，",
+                                          element_name(name, values.size()), " 为 ",
+                                          value.type_name()}));
         }
         values.push_back(value.get<std::string>());
       }
@@ -203,14 +244,19 @@
   }
   // Counts the ids as sent, so repeated ids use up the limit too.
   if (ids->empty() || ids->size() > kBatchMax) {
-    return batch_size_exceeded("goodsIds 需要 1–200 项，当前 " + std::to_string(ids->size()) +
-                               " 项");
+    return batch_size_exceeded(concat({"goodsIds 需要 1–", std::to_string(kBatchMax),
+                                       " 项，当前 ", std::to_string(ids->size()), " 项"}));
   }
   std::vector<const Goods*> found;
   OrderedJson not_found_ids = OrderedJson::array();
-  for (const Json& value : *ids) {
+  std::vector<std::string> malformed;
+  for (std::size_t index = 0; index < ids->size(); ++index) {
+    const Json& value = (*ids)[index];
+    // Refused at once, even when malformed ids came before it.
     if (!value.is_string()) {
-      return invalid_argument("goodsIds 的每一项必须为字符串");
+      return invalid_argument(concat({"goodsIds 的每一项必须为字符串，",
+                                      element_name("goodsIds", index), " 为 ",
+                                      value.type_name()}));
     }
     std::string id = trim_copy(value.get<std::string>());
     std::vector<const Goods*> matched;
@@ -223,8 +269,9 @@
     } else if (id.size() > 1 && id.front() == 'A' && parse_u64(id.substr(1)) && id[1] != '+') {
       matched = goods_of_spu(id);
     } else {
-      return invalid_argument("商品 ID 格式非法：" + id +
-                              "（应为纯数字 gId 或 A 开头的 SPU 聚合编码）");
+      // Collected and not refused here, so that one answer names all the malformed ids.
+      malformed.push_back(concat({shown(id), "（", element_name("goodsIds", index), "）"}));
+      continue;
     }
     // Repeats are not removed here: an unknown id sent twice is listed twice, in its trimmed form.
     if (matched.empty()) {
@@ -238,6 +285,11 @@
         found.push_back(goods);
       }
     }
+  }
+  // The batch holds at most kBatchMax ids, which bounds the length of this list too.
+  if (!malformed.empty()) {
+    return invalid_argument(concat({"商品 ID 格式非法：", joined(malformed),
+                                    "，应为纯数字 gId 或 A 开头的 SPU 聚合编码"}));
   }
   // Taken only after the ids are resolved, since just the stock needs it, and held over the whole
   // loop so that all items show the stock of one moment.
@@ -352,8 +404,8 @@
     sort_by = "DEFAULT";
   }
   if (!one_of(sort_by, kSorts)) {
-    return invalid_argument("sort 取值非法：" + sort_by +
-                            "（支持 DEFAULT、PRICE_ASC、PRICE_DESC、SALES_DESC）");
+    return invalid_argument(
+        concat({"sort 取值非法：", shown(sort_by), "（支持 ", joined(kSorts), "）"}));
   }
   std::uint64_t page_number = page->value_or(1);
   std::uint64_t size = page_size->value_or(kDefaultPageSize);
@@ -361,7 +413,8 @@
     return invalid_argument("page 必须从 1 开始");
   }
   if (size < 1 || size > kPageSizeMax) {
-    return invalid_argument("pageSize 必须为 1-100");
+    return invalid_argument(concat({"pageSize 必须为 1-", std::to_string(kPageSizeMax),
+                                    "，当前 ", std::to_string(size)}));
   }
 
   std::vector<const Goods*> hits;
@@ -416,7 +469,7 @@
   }
   auto gid = parse_u64(*gid_text);
   if (!gid || *gid == 0) {
-    return invalid_argument("gId 必须为正整数");
+    return invalid_argument(concat({"gId 必须为正整数，当前为 ", shown(*gid_text)}));
   }
   // The goods are looked up before the lock is taken; only the stock read below needs it.
   const Goods* goods = find_goods(*gid);
